Reed-Solomon decoding ignores the last check word's syndrome when a narrow-sense block has an odd check count of three or more. A block that breaks only that condition comes back as clean, and a wrong correction that violates it is accepted as a success. The QR variant has a similar hole with a single check word, where any block returns 0. Blocks that fail any of their r syndromes in these cases should be reported as `kRsUncorrectable`, so that corrupt data is not passed on as good. Narrow-sense blocks with fewer than two check words must keep returning 0.

`DecodeBlock` derives `t` as `r / 2` and `twoT` as `2 * t`, so for an odd `r` the value of `twoT` is `r - 1`. That is the right number of syndromes for finding up to `t` errors, but the code also uses it to judge whether a block is valid. `syndromeCount` is `r` for the QR variant and only `twoT` for the narrow-sense one, and the final narrow-sense check again passes `twoT`. The last syndrome of an odd narrow-sense block is therefore never computed, although the generator of that code has the roots alpha^1 to alpha^r.

A small Data Matrix block shows this. With one data word and three check words, take the words 8, 6, 1, 0, where index p holds the coefficient of x^p. Evaluated at alpha = 2 the polynomial gives 8 ^ 12 ^ 4 = 0, and at 4 it gives 8 ^ 24 ^ 16 = 0. At 8 it gives 8 ^ 48 ^ 64 = 120, so this is not a codeword. Today the first two zeros are enough for a result of 0. With all three syndromes computed, the block is rejected with `kRsUncorrectable`.

The second symptom is a false correction. If the last of those words is 1 instead of 0, the first two syndromes are 8 and 64, which look exactly like a single error of value 1 at position 3. The present code changes that word to 0, finds the two syndromes clean and returns 1, having produced the same invalid block as above. The third syndrome differs by 120 from what the locator predicts, so the new code refuses the block.

The QR variant already computes `r` syndromes and accepts a correction only through `DividesByQrGenerator`, so odd counts from three upwards are sound there. Its hole is the early return: `twoT < 1` is true for `r` equal to 1, and the function returns 0 before looking at any word. With two data words and one check word, the words 1, 0, 0 have a non-zero sum and yet pass as clean. I let this case continue. Since `t` is 0, nothing can be corrected, and the block is either clean or uncorrectable.

I considered only raising the two counts from `twoT` to `r`. That would catch the narrow-sense cases, but only after the position search and after the words had been altered in place. The unused syndrome can be tested earlier, because it must follow the same recurrence as the others. If a correction at the locator's roots restored a codeword, every syndrome would be a sum of powers of those roots, and the locator would predict the last one. A mismatch therefore proves that no such correction exists, which is the same kind of argument that already justifies the `degree > t` rejection.

That prediction is the sum Berlekamp-Massey forms at each step as `delta`. I move it into a small helper, `Discrepancy`, and call it from both places, so the recurrence is written once. Feeding the extra syndrome into Berlekamp-Massey itself would be worse, because a mismatch would then alter the locator rather than reject the block. The final narrow-sense check still moves to `r`, so that the acceptance condition states the whole code and does not lean on the earlier argument.

Some results have to stay. `RsDecodeDataMatrix` with two data words and one check word is expected to return 0, so the early return remains for narrow-sense blocks with fewer than two check words, and a QR block with no check words also still returns 0. Even check counts have `r` equal to `twoT`, so neither the counts nor the new test affects them. Blocks with an odd count and at most `t` errors satisfy the recurrence and decode as before: the words 0, 0, 0, 1 with three check words still yield one correction.

Tests should pin down both four-word Data Matrix blocks as uncorrectable and the single-error block as corrected. For QR with one check word, 1, 0, 0 should fail, while 1, 1, 0 should return 0. The Aztec caller treats a negative result as failure, so it needs no change, but some damaged symbols with odd check counts will now be refused where they previously gave wrong data.

@@ -68,6 +68,16 @@
     return roots;
 }
 
+// Difference between the syndrome s[step - 1] and the value that the locator
+// `lambda` of degree `length` predicts for it from the `length` syndromes
+// before it; 0 when the locator explains this syndrome as well.
+template <class Field>
+uint16_t Discrepancy(const Field& f, const uint16_t* lambda, int length, const uint16_t* s, int step) {
+    uint16_t delta = s[step - 1];
+    for (int i = 1; i <= length; ++i) delta ^= Mul(f, lambda[i], s[step - 1 - i]);
+    return delta;
+}
+
 // Berlekamp-Massey over S_1 .. S_2t (syndromes[0 .. twoT-1]); returns the
 // degree L of the error locator left in work.locator. Every loop runs only
 // over the terms that can be non-zero: lambda has degree at most
@@ -84,8 +94,7 @@
     int lambdaDegree = 0;
     int correctionDegree = 0;
     for (int step = 1; step <= twoT; ++step) {
-        uint16_t delta = s[step - 1];
-        for (int i = 1; i <= length; ++i) delta ^= Mul(f, lambda[i], s[step - 1 - i]);
+        const uint16_t delta = Discrepancy(f, lambda, length, s, step);
         // correction <- x * correction
         correctionDegree = std::min(correctionDegree + 1, twoT);
         for (int i = correctionDegree; i > 0; --i) correction[i] = correction[i - 1];
@@ -147,21 +156,33 @@
     const int n = k + r;
     const int t = r / 2;
     const int twoT = 2 * t;
-    if (twoT < 1 || n > f.order || k < 0) return twoT < 1 ? 0 : kRsUncorrectable;
+    // A narrow-sense block with fewer than two check words passes as it is. A
+    // QR block is verified from one check word on, even though a single one
+    // (t = 0) corrects nothing.
+    const int fewestCheckWords = variant == Variant::QrCode ? 1 : 2;
+    if (r < fewestCheckWords) return 0;
+    if (n > f.order || k < 0) return kRsUncorrectable;
     // Only the two polynomials that Berlekamp-Massey grows in place are read
     // before they are written; clearing them alone keeps a small block from
     // paying for the whole workspace.
     std::fill_n(work.locator.begin(), twoT + 1, uint16_t{0});
     std::fill_n(work.correction.begin(), twoT + 1, uint16_t{0});
     const int firstRoot = variant == Variant::QrCode ? 0 : 1;
-    const int syndromeCount = variant == Variant::QrCode ? r : twoT;
-    if (ComputeSyndromes(f, words, n, firstRoot, syndromeCount, work.syndromes.data())) return 0;
+    // All r syndromes decide whether the block is clean; for an odd r the last
+    // one is beyond the 2t that locate the errors.
+    if (ComputeSyndromes(f, words, n, firstRoot, r, work.syndromes.data())) return 0;
 
     const int degree = BerlekampMassey(f, twoT, work);
     // A locator longer than t means more errors than the code corrects: any
     // correction of at most t words that restored a codeword would give a
     // shorter locator, which Berlekamp-Massey would have found.
     if (degree > t) return kRsUncorrectable;
+    // With an odd r one syndrome took no part in the search. A correction at
+    // the locator's roots that restored a codeword would make the locator
+    // predict that syndrome too, so a mismatch rules out every such correction
+    // before any word is changed.
+    if (r > twoT && Discrepancy(f, work.locator.data(), degree, work.syndromes.data(), r) != 0)
+        return kRsUncorrectable;
     ErrorEvaluator(f, twoT, degree, work);
 
     const int roots = FindErrorPositions(f, work.locator.data(), degree, n, t, work.scratch.data(), work.errorIndex.data());
@@ -186,7 +207,7 @@
 
     const bool accepted = variant == Variant::QrCode
                               ? DividesByQrGenerator(words, n, r)
-                              : ComputeSyndromes(f, words, n, firstRoot, twoT, work.syndromes.data());
+                              : ComputeSyndromes(f, words, n, firstRoot, r, work.syndromes.data());
     return accepted ? corrected : kRsUncorrectable;
 }
 
